The VapourSpaceHeight tests search from a single start height, 0.36576 m, and check the reported space only field by field. No case takes a space the search itself reported and confirms that the liquid volume worked out from it matches a fresh measurement bit for bit, although the sizing relies on that. Please cover that hand-over for reports with a measured area and for reports with only a bounded one. Also cover several start heights and flows: a start height that already carries the flow must come back unchanged, and otherwise the first 5 % step that carries it must be the answer.

VapourSpaceHeight gives back a height and describes the space it accepted, and the sizing then reuses that description for the liquid below. The present search cases check the description's fields: the diameter, the height, the area when it was measured, and the range around the area. They stop there. Nothing in them passes the report on to MeasureLiquidVolume, so a report could have plausible fields and still lead to a volume that differs in its last bits.

The second gap is in SearchVapourSpace. It passes the literal 0.36576 to VapourSpaceHeight, so each search through it begins at that height. The contract says the answer is the start height itself, bit for bit, or that height raised in steps of 5 %. With a flow of 1.7 m3/s the test expects the height to be raised at least once, and the flow built from SegmentArea needs four raises. The case where the start height is already enough deserves a check of its own.

I give SearchVapourSpace a third parameter, `start`, with 0.36576 as its default. The existing calls then compile unchanged and search exactly as they do today. A separate helper for other start heights would repeat the vessel setup, and the diameter and velocity could drift apart between the two copies. I leave both of those fixed, because varying the flow and the start height is enough to reach the different outcomes.

For the hand-over I add ExpectReportKeepsVolume. It takes a reported space, computes the liquid volume up to the reported height with that same space as the known one, and compares the bits with HorizontalLiquidVolume. The ratio is fixed at -3.5; the volume formula takes its magnitude, so the sign does no harm. The helper does not branch on `measured`. A measured area must be the right one, and a merely bounded one must be ignored in favour of measuring, so the same equality holds for both. The case that asserts `measured` pins the first kind. The 1.7 m3/s case probably yields the second, but the check does not depend on that.

The expected height in the stepping test comes from a plain loop that multiplies by 1.05 until VapourSpaceCarries says yes. That function is documented as the test each trial makes, and it measures the area exactly. The search may decide from the arc-cosine fit instead, so the loop is a useful independent reference: a shortcut that accepted a step too early or too late would show up. I write the step as `1.05 * h`, the form the doubtful-fit case already relies on for bit equality. The loop also stops at the diameter, so a fault cannot make it run forever.

Two inputs show the range from 0.36576 m. That height has an area of about 0.374 m2, so 0.2 m3/s flows at about 0.53 m/s, below the allowed 0.9, and the start height is the answer. A flow of 1.7 m3/s needs about 1.89 m2, which is first reached after 25 raises, at about 1.24 m. Today only the second flow is tried, and its test asks just for a height above the start. The new loop asks for that exact step, and it also covers the first flow.

I avoid flows at the exact limit of the extra start heights. Multiplying an area by 0.9 and dividing by the area again may round to just above 0.9, and the result would then depend on the chosen number. Half of what the start height carries is clearly enough, so the unchanged-height test uses that. The largest flow in the loop, 2.1 m3/s, needs about 2.33 m2 of a full circle of about 2.63 m2, so a trial fits well below the top.

Failure messages have to name the start height and the flow, because several combinations share one test. No existing expectation is loosened, and the search that finds no space keeps its checks. Only test code changes, and the comment above SearchVapourSpace has to mention `start` in place of the fixed height.

@@ -104,15 +104,25 @@
     EXPECT_TRUE(SameBits(std::acos(negativeZero), 1.5707963267948966));
 }
 
-/// A vessel of 1.8288 m whose vapour space is searched from 0.36576 m for a vapour flow
+/// A vessel of 1.8288 m whose vapour space is searched from `start` [m] for a vapour flow
 /// [m3/s] at 0.9 m/s; what the search reports comes back in `accepted`.
-double SearchVapourSpace(double vapourFlow, VapourSpace& accepted) {
+double SearchVapourSpace(double vapourFlow, VapourSpace& accepted, double start = 0.36576) {
     ArraySlots slots;
     StreamState feed;
     feed.vapourVolumeFlow = vapourFlow;
     slots[Slot::Diameter] = 1.8288;
     slots[Slot::VapourVelocity] = 0.9;
-    return VapourSpaceHeight(feed, slots, 0.36576, &accepted);
+    return VapourSpaceHeight(feed, slots, start, &accepted);
+}
+
+/// The liquid volume worked out from a space the search reported must be the one measuring
+/// afresh gives, whether the report holds a measured area or only its bounds.
+void ExpectReportKeepsVolume(const VapourSpace& accepted) {
+    ArraySlots slots;
+    slots[Slot::Ratio] = -3.5;
+    const double handedOn = LiquidVolumeAtRatio(slots, MeasureLiquidVolume(accepted.h, accepted.D, accepted));
+    const double measured = HorizontalLiquidVolume(slots, accepted.h, accepted.D);
+    EXPECT_TRUE(SameBits(handedOn, measured)) << "h " << accepted.h << ": " << handedOn << " vs " << measured;
 }
 
 TEST(VapourSpaceHeight, ReportsTheSpaceItAccepted) {
@@ -130,6 +140,7 @@
     }
     EXPECT_LE(accepted.areaRange.low, area);
     EXPECT_GE(accepted.areaRange.high, area);
+    ExpectReportKeepsVolume(accepted);
 }
 
 TEST(VapourSpaceHeight, MeasuresTheAreaWhenTheFitLeavesTheAnswerInDoubt) {
@@ -141,6 +152,7 @@
     EXPECT_TRUE(SameBits(Hv, h));
     EXPECT_TRUE(accepted.measured);
     EXPECT_TRUE(SameBits(accepted.area, SegmentArea(1.8288, h)));
+    ExpectReportKeepsVolume(accepted);
 }
 
 TEST(VapourSpaceHeight, ReportsNothingWhenNoSpaceFits) {
@@ -149,5 +161,29 @@
     EXPECT_TRUE(IsEmpty(accepted.area));
 }
 
+TEST(VapourSpaceHeight, KeepsAStartHeightThatAlreadyCarriesTheFlow) {
+    for (double start : {0.36576, 0.9144, 1.5}) {
+        VapourSpace accepted;
+        // Half of what the start height carries, so no rounding can leave it in doubt.
+        const double flow = 0.5 * SegmentArea(1.8288, start) * 0.9;
+        EXPECT_TRUE(SameBits(SearchVapourSpace(flow, accepted, start), start)) << "start " << start;
+        EXPECT_TRUE(SameBits(accepted.h, start)) << "start " << start;
+        ExpectReportKeepsVolume(accepted);
+    }
+}
+
+TEST(VapourSpaceHeight, AcceptsTheFirstStepThatCarriesTheFlow) {
+    for (double start : {0.3048, 0.36576, 0.6096}) {
+        for (double flow : {0.2, 0.9, 1.7, 2.1}) {
+            double h = start;
+            while (h < 1.8288 && !VapourSpaceCarries(flow, 0.9, 1.8288, h)) h = 1.05 * h;
+            VapourSpace accepted;
+            const double Hv = SearchVapourSpace(flow, accepted, start);
+            EXPECT_TRUE(SameBits(Hv, h)) << "start " << start << ", flow " << flow << ": " << Hv << " vs " << h;
+            ExpectReportKeepsVolume(accepted);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrol::horizontal
